The panels benchmark states its goal per second: every panel of a second in under 2 ms. Its output, for the panels and for the plain QPainter drawing beside them, gives only averages over the run. A few slow seconds can therefore miss the goal while the average still meets it, and nothing says which ones they are. Both benchmarks should also report how long the slowest second takes, which second it is, how many seconds miss the goal, and how many different seconds the run covered. One interrupted drawing should not condemn a second that is also drawn in time.

The goal in the header comment has two forms: 500 seconds drawn per second, and every panel of a second in under 2 ms. The first is about an average and the second is about each second on its own. The benchmarks only answer the first. Each loop draws one second per iteration, and then SetItemsProcessed turns the iteration count into a rate. The library adds its mean time per iteration, and no figure belongs to any particular second.

The seconds need not cost the same. The loops step s from 3 to 118 and start again, so a long run goes through 116 different seconds. The test recording's vectors change with the second, and a history panel probably has more to draw once more seconds lie behind it. An expensive stretch of the recording is exactly what a per-second goal should expose, and the mean spreads it over all the cheap seconds.

An example with assumed times shows the gap. Take a run of 116 iterations in which 115 seconds take 1500 µs each and second 60 takes 2600 µs. The total is 175100 µs, so the mean is about 1509 µs and the rate is about 662 seconds per second if CPU time equals elapsed time. Under the present lines that reads as a goal met with room to spare. With per-second times the same run also reports slowest_us 2600, slowest_second 60, over_goal 1 and seconds_drawn 116.

Registering one benchmark per second through Arg would also give per-second figures, but it would mean 116 rows for each depth and each benchmark, and it would replay the same second over and over instead of the sequence that a replay runs. I prefer to keep the loops as they are and time each iteration inside them. A small class, SecondTimes, does this with Begin and End around the work, and Report writes the result into state.counters, so the figures appear in the same row as the existing ones.

The plain maximum over all iterations would be the simplest figure, but it is a poor one. A single interruption by the scheduler, or the first use of a font, would decide it. Because the loops come back to the same seconds, I can keep the shortest time for each second and take the largest of those. If second 40 takes 5000 µs in the first pass and 1600 µs in the second, its time is 1600 µs and it does not count as over the goal. A second that is slow in every pass stays slow.

This protection needs more than one pass. In a run shorter than 116 iterations each second is drawn at most once, and the later ones not at all. That is why seconds_drawn belongs among the counters: below 116, it tells the reader that part of the recording was left out. A run of between 116 and 232 iterations has repeated only some of the seconds, so a surprising result there deserves a longer minimum time.

The table of times needs the range of seconds as its size, and the numbers 3 and 118 are currently written out in both loops. I name them kFirstSecond and kLastSecond and put the step into NextSecond, so that the loops and the table cannot drift apart. The order stays the same: 3, 4, up to 118, then 3 again. The index is second - kFirstSecond, which runs from 0 to 115 and always falls inside the array.

The boundary follows the wording of the goal. It says under 2 ms, so a second whose best time is exactly 2000 µs misses it, and the comparison with kGoalUs is >=. An entry of 0 means that the second has not been drawn. A real drawing takes far longer than one tick of the clock, so I do not expect a measured time to be 0, and a separate flag would add nothing.

Timing must cover the same work in both benchmarks for the figures to be comparable. In the panel benchmark Begin comes before ReplayPos and CurrentSecond are set, and End comes after RunSecondChain returns. That function runs the analysis as well as the panels, and it yields in between, so whatever the yields do is part of the second. In the QPainter benchmark Begin comes before CurrentSecond is set and End comes after DoNotOptimize, so RunSecondAnalysis is included there too. The time is therefore slightly stricter than the drawing alone, just like the existing mean.

I use std::chrono::steady_clock, because it measures elapsed time and never goes backwards. The library bases its rate on CPU time unless told otherwise, so slowest_us and the rate can disagree when an iteration waits. Elapsed time is the right measure for a limit of 2 ms in a running replay. The cost is two clock reads and one table update per iteration, which is negligible beside a drawing measured in hundreds of microseconds or more.

The library may run a benchmark function several times while it looks for an iteration count. SecondTimes is a local object in each function, so every such run starts with an empty table and the reported row holds only its own times. With repetitions, the library also averages counters across rows. The average of slowest_second is then not a meaningful second, and the individual rows have to be read instead.

This file is itself a measuring program, so the check is to run it. With a single iteration, seconds_drawn must be 1 and slowest_second must be 3. With at least 116 iterations, seconds_drawn must be 116 and slowest_second must lie between 3 and 118. In every row over_goal must not exceed seconds_drawn, and it must be 0 exactly when slowest_us is below 2000. The existing benchmark names, depth arguments and items per second remain, so old and new output can still be compared.

@@ -4,6 +4,14 @@
 // the same drawing (the same pictures, lines, fills and texts) in the same
 // run. Arg: the waterfall depth of both panels (5 from the default knobs,
 // 19 the deepest).
+//
+// The goal holds for each second, not only for their mean, so both benchmarks
+// also report these counters:
+//   slowest_us      the time of the slowest second, each second taken at its
+//                   best time in the run
+//   slowest_second  which second of the recording that is
+//   over_goal       how many seconds do not stay under 2 ms
+//   seconds_drawn   how many different seconds the run came to (116 at most)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +19,11 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,21 +68,67 @@
     panels::DrawFrequencyScale(0);
 }
 
+// The seconds of the recording that both benchmarks go through in turn.
+constexpr int kFirstSecond = 3, kLastSecond = 118;
+
+int NextSecond(int s) { return s >= kLastSecond ? kFirstSecond : s + 1; }
+
+// A second meets the goal when it takes less than this.
+constexpr double kGoalUs = 2000;
+
+// Times each second of a run on its own. A second that comes round again keeps its shortest time,
+// so that one interrupted iteration does not count against it: what stays slow is slow every time.
+class SecondTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End(int second) {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        double& best = bestUs_[static_cast<std::size_t>(second - kFirstSecond)];
+        best = best == 0 ? us : std::min(best, us);
+    }
+
+    // Adds the counters to the benchmark's row.
+    void Report(benchmark::State& state) const {
+        int drawn = 0, overGoal = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < bestUs_.size(); ++i) {
+            if (bestUs_[i] == 0) continue;
+            ++drawn;
+            if (bestUs_[i] >= kGoalUs) ++overGoal;
+            if (bestUs_[i] > bestUs_[slowest]) slowest = i;
+        }
+        state.counters["slowest_us"] = bestUs_[slowest];
+        state.counters["slowest_second"] = kFirstSecond + static_cast<int>(slowest);
+        state.counters["over_goal"] = overGoal;
+        state.counters["seconds_drawn"] = drawn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    // Microseconds, from kFirstSecond on; 0 for a second the run has not come to.
+    std::array<double, kLastSecond - kFirstSecond + 1> bestUs_{};
+};
+
 // Both channels' four panels are drawn by one RunSecondChain call per iteration, so each iteration
 // is one second of the replay at the waterfall depth given as the argument.
 void BM_SecondSequenceAllPanels(benchmark::State& state) {
     TheDesk();
     // A chained assignment gives the spectrum and coherence waterfalls the same depth.
     Analysis.SpectrumWaterfallDepth = Analysis.GcWaterfallDepth = static_cast<std::int16_t>(state.range(0));
-    int s = 3;
+    SecondTimes times;
+    int s = kFirstSecond;
     for (auto _ : state) {
+        times.Begin();
         // ReplayPos and CurrentSecond are both set to s before the chain runs for that second.
         Session.ReplayPos = Session.CurrentSecond = s;
         panels::RunSecondChain(false, s);
+        times.End(s);
         // s goes 3, 4, …, 118 and then starts again at 3, so a long run keeps drawing 116
         // different seconds.
-        s = s >= 118 ? 3 : s + 1;
-    }
+        s = NextSecond(s);
+    }
+    times.Report(state);
     // Items per second here is seconds drawn per second, the figure that is set against the goal
     // of 500.
     state.SetItemsProcessed(state.iterations());
@@ -93,8 +151,10 @@
     std::vector<QImage> traces{make(p.picIA), make(p.picIB)}, spectra{make(p.picSA), make(p.picSB)},
         coherence{make(p.picGCA), make(p.picGCB)}, history{make(p.picHisA), make(p.picHisB)};
     const QColor back(8, 18, 42), grid(0x23, 0x35, 0x89), line(255, 255, 255), fill(0xB3, 0x7A, 0xFA);
-    int s = 3;
+    SecondTimes times;
+    int s = kFirstSecond;
     for (auto _ : state) {
+        times.Begin();
         Session.CurrentSecond = s;
         // RunSecondAnalysis fills the rings and the smoothed table for second s without the
         // panels' drawing, so both benchmarks draw the same data.
@@ -230,8 +290,10 @@
         }
         // Marking the first trace image as used keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(traces[0].constBits());
-        s = s >= 118 ? 3 : s + 1;
-    }
+        times.End(s);
+        s = NextSecond(s);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // This benchmark uses the same depth arguments as the panel benchmark, so the two sets of figures
